A type's suffix can use '%' to show where the installed name goes, but the version part cannot be placed the same way. It comes either directly after the name or at the very end, so a versioned library cannot be installed as libfoo_x64.1.2.dll. In the suffix of a versioned type, a second '%' should mark where the version goes, replacing the position the type's flags give it. If an entry has no version, that '%' should leave nothing behind. Suffixes with one '%' or none, and those of unversioned types, must give the same names as today.

In composepath a suffix containing '%' is a pattern: the text before the first '%' goes in front of the stem, and the text after it goes behind. The version has only two possible positions. With F_VERSIONLEAD it becomes leadver, printed right after the stem and the tag. With F_VERSIONTRAIL it becomes trailver, printed after everything else. Neither flag can put the version inside the text that follows the name, which is where it belongs when that text starts with something like an architecture marker.

Take an entry named foo.1.2 with version ".1.2", a stem of 3 characters, the suffix "lib%_x64%.dll", base "dest", an empty pkgdir, relative directory "bin" and an empty tag. With F_VERSIONLEAD the present code gives dest/bin/libfoo.1.2_x64%.dll, and with F_VERSIONTRAIL it gives dest/bin/libfoo_x64%.dll.1.2. The second '%' is copied as an ordinary character because only the first one is searched for, and everything from percent + 1 onwards is printed as it stands. With the second '%' as a version mark, both flags give dest/bin/libfoo_x64.1.2.dll.

I prefer a second '%' to a new flag or a new marker character. A flag would have to be declared and parsed elsewhere, and it could still only select a fixed position. Another character or a sequence such as "%v" would change the meaning of suffixes that are valid today for types of any kind. The second '%' continues the existing notation: the first one places the name and the next one places the version.

The main compatibility risk is a suffix that already contains two '%' characters and relies on the second being literal. I limit that by looking for the mark only when the type has F_VERSIONLEAD or F_VERSIONTRAIL. An unversioned type with the same suffix and an entry named foo still gets libfoo_x64%.dll. For versioned types the meaning does change, and that is the requested difference. A third '%' remains literal, so "%_%_%" gives foo_.1.2_% for the example entry. Files already installed by a versioned type with such a suffix will have a different composed name from then on, which is worth mentioning to users.

The mark has to depend on the type's flags and not on whether a version was passed. Callers pass the result of findversion, which is null for a name without a version part. If the mark were recognised only when version is non-null, an unversioned entry named foo of a versioned type would still be installed as libfoo_x64%.dll. With the test on the flags, the mark is recognised and expands to an empty string, so the result is libfoo_x64.dll. Shortened version texts for the version links need no special handling, because the stem length is settled before the suffix is examined and the version text is simply printed at the mark.

When a mark exists, leadver and trailver must both be empty, otherwise the version would appear twice. That is why the suffix and its marks have to be found before those two variables are set. It also settles the case of a type carrying both flags: today the version is printed in both places, and with a mark it is printed once, at the mark. Without a mark that case behaves as before.

I keep one snprintf call for the pattern branch instead of adding a third one. The text after the name splits into a middle part, the marked version and the rest. Without a mark the middle has length 0, the marked version is empty and the rest is the whole tail, which leaves the same sequence of output as now. The temporary tag still follows the stem directly, so a temporary name for the example is libfooTMPZ_x64.1.2.dll. The return value is still the formatter's result, so the callers' checks for a path that does not fit keep working.

Tests should pin down the example under each version flag and under both together, a versioned type with a null version, and the literal second '%' of an unversioned type. They should also cover the third '%', a shortened version text, adjacent marks as in "lib%%.dll", and a temporary name. Sorting and the manifest probably use the raw suffix text, which this leaves alone, but I still have to check that nothing else interprets '%' in a suffix.

@@ -31,6 +31,14 @@
     return own != nullptr ? static_cast<std::size_t>(own - entry->name) : entry->namelen;
 }
 
+// The '%' that marks the place of the version part in tail, the text after
+// the name's own '%' in a suffix, or null when there is none. Only a
+// versioned type has such a mark: in any other suffix a second '%' is text.
+const char* versionmark(const char* tail, flagword typeflags) {
+    if ((typeflags & (F_VERSIONLEAD | F_VERSIONTRAIL)) == 0) return nullptr;
+    return std::strchr(tail, '%');
+}
+
 }  // namespace
 
 const char* findversion(const fileinfo* entry) {
@@ -52,27 +60,40 @@
     return name[p] == '.' ? name + p : nullptr;
 }
 
+// A suffix without '%' follows the name after a '.'. In one with '%' the
+// first '%' is the place of the name and, for a versioned type, the second
+// the place of the version part ("lib%_x64%.dll": "libfoo_x64.1.2.dll");
+// a name without a version part leaves nothing there. Without that second
+// '%' the type's flags place the version: after the name or at the end.
 int composepath(char* buffer, std::size_t capacity, const fileinfo* entry, const char* base,
                 const char* pkgdir, std::size_t rellen, const char* reltext, const char* tag,
                 std::size_t stemlen, const char* version) {
     const filetype* type = entry->ftype;
     if (stemlen == 0) stemlen = version != nullptr ? stembefore(entry, version) : entry->namelen;
     flagword typeflags = type != nullptr ? type->flags : 0;
-    const char* trailver = (version != nullptr && (typeflags & F_VERSIONTRAIL)) ? version : "";
-    const char* leadver = (version != nullptr && (typeflags & F_VERSIONLEAD)) ? version : "";
+    const char* suffix = type != nullptr ? type->suffix : nullptr;
+    const char* percent = suffix != nullptr ? std::strchr(suffix, '%') : nullptr;
+    const char* mark = percent != nullptr ? versionmark(percent + 1, typeflags) : nullptr;
+    // A version with a mark stands there alone, whatever the flags say.
+    const char* flagver = (version != nullptr && mark == nullptr) ? version : "";
+    const char* markver = (version != nullptr && mark != nullptr) ? version : "";
+    const char* trailver = (typeflags & F_VERSIONTRAIL) ? flagver : "";
+    const char* leadver = (typeflags & F_VERSIONLEAD) ? flagver : "";
     const char* basesep = base != nullptr ? "/" : "";
     if (base == nullptr) base = "";
     const char* pkgsep = *pkgdir != '\0' ? "/" : "";
     const char* relsep = rellen != 0 ? "/" : "";
     int rel = static_cast<int>(rellen);
     int stem = static_cast<int>(stemlen);
-    const char* suffix = type != nullptr ? type->suffix : nullptr;
-    const char* percent = suffix != nullptr ? std::strchr(suffix, '%') : nullptr;
     if (percent != nullptr) {
         int headlen = static_cast<int>(percent - suffix);
-        return std::snprintf(buffer, capacity, "%s%s%s%s%.*s%s%.*s%.*s%s%s%s%s", base, basesep,
-                             pkgdir, pkgsep, rel, reltext, relsep, headlen, suffix, stem,
-                             entry->name, tag, leadver, percent + 1, trailver);
+        // The text after the name: up to the version's mark, and the rest.
+        const char* tail = percent + 1;
+        int midlen = mark != nullptr ? static_cast<int>(mark - tail) : 0;
+        const char* rest = mark != nullptr ? mark + 1 : tail;
+        return std::snprintf(buffer, capacity, "%s%s%s%s%.*s%s%.*s%.*s%s%s%.*s%s%s%s", base,
+                             basesep, pkgdir, pkgsep, rel, reltext, relsep, headlen, suffix, stem,
+                             entry->name, tag, leadver, midlen, tail, markver, rest, trailver);
     }
     return std::snprintf(buffer, capacity, "%s%s%s%s%.*s%s%.*s%s%s%s%s%s", base, basesep, pkgdir,
                          pkgsep, rel, reltext, relsep, stem, entry->name, tag, leadver,
